When two threads call `close` on the Wintun device at the same time, the later one can be told that the close succeeded while the session and adapter are still being released. Code that then reopens the adapter by name can run into the old one. Any return from `close` should mean that teardown has finished, even if a concurrent caller has to wait. Repeated calls must stay harmless and keep returning no error.

`close` decides who does the work with `closed_.exchange(true)`. The winner signals `closeEvent_`, waits for the exclusive lock on `mu_`, ends the session, closes the adapter and finally closes the event. Anyone else sees true from the exchange and returns an empty `base::Error` immediately. The flag is raised at the start of the teardown, yet the early return treats it as if the teardown were over. The existing comment even admits that the second caller may return before the first has finished. This matters because the device is created by opening an adapter by name and creating one only if that fails, so a caller that closes and then recreates the device may meet an adapter that is about to be closed.

Take thread A in `close`, waiting at `std::unique_lock lock(mu_)` because a write still holds the mutex shared. Thread B calls `close`, the exchange gives true, and B gets no error although `session_.End()` has not run. With `std::call_once`, B blocks on `closeOnce_` until A has gone through `End`, `adapter_->Close()` and `closeEvent_.close()`, and only then returns with no error. If B calls after A has finished, the once flag is already complete and B returns without waiting, as it does today.

Reusing `mu_` for the wait looks tempting but does not work. If the losing caller simply took `mu_`, it could get the lock in the gap between A raising the flag and A acquiring the mutex exclusively, and return just as early. Taking `mu_` before the exchange is worse: a read waiting for packets holds the mutex shared and needs the close event to wake it, so `close` would wait for a read that nobody has woken. A second plain mutex around the body would do, but `std::call_once` expresses exactly one run with everyone else waiting for it, and `<mutex>` already has to be there for `std::unique_lock`. The order inside stays as it is: flag, event, exclusive lock, release.

The result needs some care. If `adapter_->Close()` fails with code 5, A gets that error wrapped with "close wintun adapter", while B gets an empty error today. I keep that split by declaring `err` as a local in `close` and filling it only inside the callable, so a caller that merely waited still reports no error. Storing the failure for every caller would change what a second `close` returns, and the interface only promises that calling twice is safe. `closed_` must remain a separate atomic, because the once flag cannot be queried by reads and writes that need to notice the close.

The new wait could hang only if `close` were called by a thread that still holds `mu_` shared, or from inside the teardown itself. The first of these would already hang the winning caller today; I still have to check that no read or write path does it. A test should start several threads calling `close` on one device while a read is waiting, and check that at most one gets an error and that the read ends. It should also reopen the adapter by name after one of those calls returns, and check that a later sequential `close` still gives no error. The timing cannot be forced from outside, so repeating the race is the practical way to exercise it.

@@ -85,16 +85,21 @@
   }
 
   base::Error close() override {
-    // The exchange lets just one caller do the work. A second caller returns at once, possibly
-    // before the first has finished.
-    if (closed_.exchange(true)) return base::Error();
-    win::SetEvent(closeEvent_.get());
-    // Reads and writes in flight leave before the ring goes away.
-    std::unique_lock lock(mu_);
-    session_.End();
-    base::Error err = adapter_->Close();
-    // Closed last, under the exclusive lock, when no read can still be waiting on it.
-    closeEvent_.close();
+    base::Error err;
+    // Just one caller does the work. A caller that comes meanwhile waits here until it is done, so
+    // a return from close always means that the teardown has finished. Only the caller that did the
+    // work gets its error.
+    std::call_once(closeOnce_, [&] {
+      // Raised before the lock is asked for, so reads and writes see it and let go of the mutex.
+      closed_ = true;
+      win::SetEvent(closeEvent_.get());
+      // Reads and writes in flight leave before the ring goes away.
+      std::unique_lock lock(mu_);
+      session_.End();
+      err = adapter_->Close();
+      // Closed last, under the exclusive lock, when no read can still be waiting on it.
+      closeEvent_.close();
+    });
     return err ? base::wrap("close wintun adapter", err) : base::Error();
   }
 
@@ -127,7 +132,9 @@
   wintun::Session session_;
   win::uniqueHandle closeEvent_;
   int mtu_;
+  // Set when close begins. That it has finished is known only through closeOnce_.
   std::atomic<bool> closed_{false};
+  std::once_flag closeOnce_;
   std::shared_mutex mu_;
 };
 
